Several checks in the book view tests that say "this input turns no page" would still pass if a turn began by mistake. Some look at the current page or the page count while a wrong turn would still be running, or after it has sprung back. The vertical scroll check drifts only towards a side where the first page has no neighbour. The arrow key in a title, the slanted drags, the drags during a lift, the drag on the blank last page and the vertical scroll should all fail as soon as a turn begins. Behaviour stays as it is.

The tests make two kinds of claims: some inputs turn a page, and others must not. The first kind is well covered, because the tests wait for the turn to end and then compare the current page. The second kind is weaker, because several of its checks look at state that a wrongly started turn would not have changed yet, or would already have restored.

The cause is the life of a turn. `Book::dir()` has a value as soon as a turn begins and loses it when the turn ends, which is what `waitForTurnEnd` relies on. The current page most probably changes only when a committed turn ends, and a turn that springs back never changes it. In this kit the closing animation lasts 60 ms, so right after a key press or a release the current page is still the old one, whether or not something is turning.

The arrow key in the title shows this plainly. The test puts the cursor at position 1, sends `Qt::Key_Left`, expects position 0 and then expects `currentPage()` to be `b`. Suppose the key also reached the book. Then `dir()` would be `Dir::Backward` while `currentPage()` was still `b`, so the check passes. The next line asks for a backward turn anyway, and the wait after it would probably absorb the stray one. With a check that also requires `dir()` to be empty, the same situation fails at the right line.

The slanted drags have the opposite problem, namely turns that come back. The drag from the row travels by (-30, 30) and is followed only by the `moved` count and by `currentPage()` being `a`. If that short travel wrongly began a turn, letting go would most likely return it to `a`, and both expectations would hold. For the paper drag, `dir()` is checked before the release, but afterwards the test waits for any turn to end before it looks at the page. A turn begun by the release and then cancelled would therefore go unseen. Both drags now look at the state while the button is down and again immediately after it goes up.

The same reasoning applies to the blank last page. After the release, only `pageCount()` is compared with 2. A wrong turn there would make its page at the end of the turn, so the count would still be 2 at that moment. The test now remembers the page it stands on and requires that nothing is turning on both sides of the release. The existing expectation of `DragMode::Ignored` and the page count stay.

The vertical scroll has a different fault. It runs when the book is back on `a`, the first page, and each of its ten updates moves by (3, -40). A positive horizontal movement means backward, as the preceding swipe with `QPoint(40, 0)` shows, and there is no page before `a`. So even if the book mistook this scroll for a swipe, there would be nowhere to turn, and `dir()` would most likely stay empty for that reason alone. The ten updates add up to 30 points to the right and 400 points upwards, and they test very little about the direction rule.

Running the scroll a second time with a drift of -3 closes that gap. The total is then 30 points to the left, towards `b`, which is a turn the book could really make. I keep the drift of 3 as well, because it is a valid case and dropping it would only narrow the test. Checking after every update also catches a turn that begins halfway through the scroll and is taken back before `Qt::ScrollEnd`.

While a group is lifted, the test performs a horizontal drag and a vertical one and looks only after the second. Each drag takes ten steps of 16 ms by default, so a turn cancelled at the end of the first drag would be finished long before anyone looks. Each drag therefore needs its own checks, both during the movement and after the release.

That section also lacks a counterpart. Nothing in it shows that these two drags have any effect without the lift, so a badly chosen start point would satisfy it too. After `setLifted(false)` the vertical drag should raise the move count from 2 to 3, and the horizontal drag should end on `b`. I do the vertical one first so that both start from the same page. This expects nothing new of the program: `TurnGesture` documents that plain paper turns pages when dragged sideways and moves the window when dragged vertically.

Since the same condition is needed in so many places, I put it in a small helper, `restsOn`. It requires an empty `dir()`, a hidden `turnPicture()` and the given page as the current one. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke instead of only printing false. The hidden picture was already required on the blank last page, so the helper carries that check on and extends it to the other cases.

An alternative is to call `waitForTurnEnd()` before every comparison. That would reveal a wrong turn that completes, but it would hide every turn that springs back, and those are the likely outcome of short drags. A fixed pause has the same weakness and makes the tests slower. Looking at the turn state directly needs no waiting, and it matches the claim being made, which is that no turn begins.

The risk is that a check made during a drag is stricter than what the program promises. I consider that risk small, because the paper drag is already checked for an empty `dir()` while the button is down, and the blank page drag for a hidden picture. No expectation is weakened: where `restsOn` replaces a comparison, it contains that comparison. The one wait that disappears is replaced by the requirement that there is nothing to wait for.

@@ -38,6 +38,20 @@
     return { face.center().x(), face.top() + face.height() * 3 / 4 };
 }
 
+// Whether no turn is under way and `page` is the current page. The current
+// page alone does not tell: it changes only when a turn ends, and not at all
+// when the turn springs back.
+::testing::AssertionResult restsOn(const BookKit &kit, const Page *page)
+{
+    if (kit.book().dir())
+        return ::testing::AssertionFailure() << "a turn is under way";
+    if (kit.view->turnPicture()->isVisible())
+        return ::testing::AssertionFailure() << "the picture of a turn is shown";
+    if (kit.book().currentPage() != page)
+        return ::testing::AssertionFailure() << "the current index is " << kit.book().currentIndex();
+    return ::testing::AssertionSuccess();
+}
+
 // A book of two pages, the first with a task, shown.
 class TwoPages : public ::testing::Test
 {
@@ -85,7 +99,7 @@
     title->setCursorPosition(1);
     QTest::keyClick(kit.window(), Qt::Key_Left);
     EXPECT_EQ(title->cursorPosition(), 0);
-    EXPECT_EQ(kit.book().currentPage(), b);
+    EXPECT_TRUE(restsOn(kit, b)) << "the arrow belongs to the title alone";
     kit.book().turn(Dir::Backward);
     ASSERT_TRUE(kit.waitForTurnEnd());
     EXPECT_EQ(QApplication::focusWidget(), kit.view.get());
@@ -135,18 +149,19 @@
     const QPoint paper = paperPoint(kit);
     kit.pressAndMove(paper, QPoint(-30, -30), 3);
     QTest::mouseMove(kit.window(), paper + QPoint(-300, -30), 16);
-    EXPECT_FALSE(kit.book().dir());
+    EXPECT_TRUE(restsOn(kit, a));
     kit.release(paper + QPoint(-300, -30));
-    ASSERT_TRUE(kit.waitForTurnEnd());
-    EXPECT_EQ(kit.book().currentPage(), a);
+    EXPECT_TRUE(restsOn(kit, a)) << "letting go starts no turn either";
     EXPECT_EQ(moved.count(), 1) << "a drag of the paper that turns nothing moves the window";
     EXPECT_EQ(kit.book().dragMode(), DragMode::Undecided);
 
     // The same drag starting on a row moves nothing.
     const QPoint row = kit.centreOf(kit.view->currentPageView()->rows().first());
-    kit.drag(row, QPoint(-30, 30), 3);
+    kit.pressAndMove(row, QPoint(-30, 30), 3);
+    EXPECT_TRUE(restsOn(kit, a));
+    kit.release(row + QPoint(-30, 30));
+    EXPECT_TRUE(restsOn(kit, a));
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(kit.book().currentPage(), a);
 
     // From the strip above the title even a sideways drag moves the window.
     const QPoint strip(kit.view->faceRect().center().x(), kit.view->faceRect().top() + 5);
@@ -156,11 +171,21 @@
 
     // While a task group is lifted, nothing turns and nothing moves.
     kit.book().editing().setLifted(true);
+    for (const QPoint by : { QPoint(-300, 0), QPoint(0, -200) }) {
+        kit.pressAndMove(paper, by);
+        EXPECT_TRUE(restsOn(kit, a)) << "dragging by " << by.x() << ", " << by.y();
+        kit.release(paper + by);
+        EXPECT_TRUE(restsOn(kit, a)) << "dragged by " << by.x() << ", " << by.y();
+        EXPECT_EQ(moved.count(), 2);
+    }
+
+    // It was the lift that held them back: without it the same drags work.
+    kit.book().editing().setLifted(false);
+    kit.drag(paper, QPoint(0, -200));
+    EXPECT_EQ(moved.count(), 3);
     kit.drag(paper, QPoint(-300, 0));
-    kit.drag(paper, QPoint(0, -200));
-    EXPECT_FALSE(kit.book().dir());
-    EXPECT_EQ(moved.count(), 2);
-    EXPECT_EQ(kit.book().currentPage(), a);
+    ASSERT_TRUE(kit.waitForTurnEnd());
+    EXPECT_EQ(kit.book().currentPage(), b);
 }
 
 TEST(BookView, turningPastAUsedLastPageShowsThePageItWillMake)
@@ -186,10 +211,12 @@
     EXPECT_EQ(kit.view->currentPageView()->number(), 2);
 
     // On that blank last page a leftward drag does nothing at all.
+    const Page *last = kit.book().currentPage();
     kit.pressAndMove(paperPoint(kit), QPoint(-300, 0));
     EXPECT_EQ(kit.book().dragMode(), DragMode::Ignored);
-    EXPECT_FALSE(kit.view->turnPicture()->isVisible());
+    EXPECT_TRUE(restsOn(kit, last));
     kit.release(paperPoint(kit) + QPoint(-300, 0));
+    EXPECT_TRUE(restsOn(kit, last)) << "no turn is left that could still make a page";
     EXPECT_EQ(kit.book().pageCount(), 2);
 }
 
@@ -214,13 +241,18 @@
     ASSERT_TRUE(kit.waitForTurnEnd());
     EXPECT_EQ(kit.book().currentPage(), a);
 
-    // Scrolling the list up and down turns nothing.
-    kit.swipe(at, {}, Qt::ScrollBegin, time);
-    for (int i = 0; i < 10; ++i)
-        kit.swipe(at, QPoint(3, -40), Qt::ScrollUpdate, time);
-    kit.swipe(at, {}, Qt::ScrollEnd, time);
-    EXPECT_FALSE(kit.book().dir());
-    EXPECT_EQ(kit.book().dragMode(), DragMode::Undecided);
+    // Scrolling the list up and down turns nothing, whichever way the fingers
+    // drift. From the first page only the drift to the left could turn.
+    for (const int drift : { 3, -3 }) {
+        kit.swipe(at, {}, Qt::ScrollBegin, time);
+        for (int i = 0; i < 10; ++i) {
+            kit.swipe(at, QPoint(drift, -40), Qt::ScrollUpdate, time);
+            EXPECT_TRUE(restsOn(kit, a)) << "drift " << drift << ", update " << i;
+        }
+        kit.swipe(at, {}, Qt::ScrollEnd, time);
+        EXPECT_TRUE(restsOn(kit, a)) << "drift " << drift;
+        EXPECT_EQ(kit.book().dragMode(), DragMode::Undecided);
+    }
 }
 
 TEST_F(TwoPages, theContentsComeFromTheFactoryCoverTheBookAndGoWhenClosed)
